The math tests check boxes against planes and spheres, but they have no case for SegmentIntersectsAabb. Its documented rules are strict comparisons, contact counting as a hit, and a zero-length segment acting as a point. A sign or axis slip there could therefore pass unnoticed.

Please cover segments that cross the box, lie inside it, stop short of it, pass diagonally beside an edge, or merely touch it, as well as zero-length ones. The answer should not depend on which end comes first, and a zero-length segment should agree with the existing zero-radius sphere cases. Behaviour of the math code stays as it is.

The box tests cover corner numbering, the radius, plane classification and spheres, and the ray test covers distance to a plane. SegmentIntersectsAabb is declared beside those functions with a precise contract, yet no assertion here calls it. The contract says that the three box axes are tried first, then the cross products of the segment with them, with strict comparisons and no tolerance. A segment that only touches the box meets it, and a segment with equal ends meets it when the point lies inside or on the surface.

That contract is easy to break without any visible sign. If one cross product has a wrong sign, segments centred on the box still come out right and only off-centre diagonal ones go wrong. If a strict comparison on a box axis becomes a non-strict one, only contact cases change. The new cases therefore have to sit where each rule decides the answer, because a few obvious hits and misses would prove little.

For the main table I use a box from (0, 0, 0) to (2, 4, 6). Its three sides differ and its centre is (1, 2, 3) rather than the origin, so confused axes or a neglected centre have a good chance of showing. The first group has a contained segment, one that runs right through and one that ends inside. Then come three segments that stop short, one along each axis. For example, (-3, 2, 3) to (-1, 2, 3) points straight at the box but ends one unit before it, so a test that treats the segment as an endless line would wrongly report a hit.

The diagonal misses matter most. Take (1, 6, 3) to (4, 3, 3). Its x range of 1 to 4 and its y range of 3 to 6 both overlap the box, and z is 3 throughout, so none of the box axes separates the two. But x + y is 7 along the whole segment, while the box never exceeds 2 + 4 = 6, so the expected answer is false. Today no assertion looks at this input, so a wrong true would go unnoticed; with the new table it fails. Two similar rows do the same for the y-z and x-z planes, which gives each of the three cross products a miss that it alone decides.

The contact cases work from the other side. The segment from (1, 5, 3) to (3, 3, 3) has x + y equal to 6 and meets the box at the single point (2, 4, 3) on an edge, so it must give true. Another passes through the corner (2, 4, 6) and is outside on both sides of it. Further rows end on a face or lie within one. The coordinates are small whole numbers and halves, which floats hold exactly, so the usual sums, halvings and products introduce no rounding. That makes exact contact a fair expectation for a function documented as having no tolerance.

A segment has no direction as far as this question goes, so each one is tried from both ends. I put that in a small helper next to the other expectation helpers instead of listing every row twice. The helper streams both end points, since a bare true-against-false mismatch would not say which row failed. It also says which order was used, so a failure in one direction alone is easy to recognise.

The corner test already has a box from (-1, -2, -3) to (1, 2, 3) and uses GetCorner, which makes it a good place for a broader contact check. A box is convex and includes its surface, so the segment between any two corners must meet it. Looping over the pairs with the second index starting at the first gives 36 pairs. They cover edges, face diagonals, space diagonals and eight single points. Edges are a demanding input because they lie on two faces at once, and listing them by hand would be long and error-prone.

The sphere table offers a second route for zero-length segments. A radius of 0 asks whether the centre lies in the box, and a segment with equal ends asks the same thing about its point. The row at (0.5, 0.5, 0.5) with radius 0 expects true, and the row at (2, 0.5, 0.5) with radius 0 expects false. At present these rows go only to IntersectsSphere; now the same points also go to the segment test with the same expected answer. Rows with a positive radius are skipped there, because a sphere that reaches the box says nothing about its centre.

I considered comparing the segment test with points sampled along each segment. Sampling can easily step over a single contact point, which is exactly the case that needs pinning, and it would need a tolerance that the function itself rejects. Expected values that can be checked with one addition are clearer and stricter.

The existing sphere assertion keeps its form and its streamed radius; it only gains a loop body around it. The opening comment lists the conventions that these tests pin, so it should also mention that contact with a box counts as a hit. The math code itself needs no change for any of this, since the new expectations follow from its documented contract.

@@ -5,7 +5,7 @@
  * or from a second route to the same result, such as a quaternion turned into a matrix against a
  * product of single-axis matrices. Together the tests pin the conventions callers rely on: row
  * vectors multiplied from the left, the order in which rotations apply, screen y growing downward,
- * and what degenerate input returns.
+ * contact with a box counting as a hit, and what degenerate input returns.
  */
 #include "core/Math.h"
 
@@ -61,6 +61,15 @@
     EXPECT_NEAR(Dot(x, z), 0.0f, kTol);
     // In a mirrored frame Cross(x, y) equals -z, so this is the check that fixes the handedness.
     ExpectVecNear(Cross(x, y), z);
+}
+
+// Tries the segment from both ends, since the order of the end points must not matter. The streamed
+// points name the failing segment, which a plain true or false would not.
+void ExpectSegmentMeetsBox(const Vec3& a, const Vec3& b, const BoundingBox& box, bool meets) {
+    EXPECT_EQ(SegmentIntersectsAabb(a, b, box), meets)
+        << "(" << a.x << "," << a.y << "," << a.z << ") to (" << b.x << "," << b.y << "," << b.z << ")";
+    EXPECT_EQ(SegmentIntersectsAabb(b, a, box), meets)
+        << "reversed: (" << b.x << "," << b.y << "," << b.z << ") to (" << a.x << "," << a.y << "," << a.z << ")";
 }
 
 // Lets test tables list easy numbers such as (1, 1, 0, 0) and still get a unit quaternion. Do not
@@ -486,6 +495,10 @@
     EXPECT_EQ(box.GetCorner(4), Vec3(-1, -2, 3));
     EXPECT_EQ(box.GetCorner(7), Vec3(1, 2, 3));
     EXPECT_FLOAT_EQ(box.Radius(), std::sqrt(14.0f));
+    // The box is convex and includes its surface, so a segment between any two corners meets it.
+    // The pairs cover edges, diagonals and, where both corners are the same, single points.
+    for (int i = 0; i < 8; ++i)
+        for (int k = i; k < 8; ++k) ExpectSegmentMeetsBox(box.GetCorner(i), box.GetCorner(k), box, true);
 
     // Only y is positive in this normal, so the farthest corner along it has just bit 1 set,
     // giving 2. The opposite corner flips all three bits: 7 - 2 = 5.
@@ -541,7 +554,11 @@
         {{2, 2, 0.5f}, 1.42f, true},      {{0.5f, 0.5f, 0.5f}, 0.0f, true}, // zero radius: point inside
         {{2, 0.5f, 0.5f}, 0.0f, false},                                     // zero radius: point outside
     };
-    for (const Case& c : cases) EXPECT_EQ(box.IntersectsSphere(c.centre, c.radius), c.hit) << c.radius;
+    for (const Case& c : cases) {
+        EXPECT_EQ(box.IntersectsSphere(c.centre, c.radius), c.hit) << c.radius;
+        // A sphere without radius and a segment without length are both a point, so they must agree.
+        if (c.radius == 0.0f) ExpectSegmentMeetsBox(c.centre, c.centre, box, c.hit);
+    }
 }
 
 TEST(BoxPlane, RayPlaneDistance) {
@@ -562,6 +579,36 @@
         {{0, 10, 0}, {0, 1, 0}, -8.0f},         // plane behind the ray
     };
     for (const Case& c : cases) EXPECT_FLOAT_EQ(RayPlaneDistance(c.origin, c.dir, ground), c.t);
+}
+
+TEST(BoxPlane, SegmentIntersectsAabb) {
+    // The sides differ and the centre is (1, 2, 3), so confused axes or a neglected centre can show.
+    const BoundingBox box{Vec3(0, 0, 0), Vec3(2, 4, 6)};
+    struct Case {
+        Vec3 a, b;
+        bool meets;
+    };
+    // The diagonal misses overlap the box on x, y and z alike, so only a cross product separates
+    // them: from (1, 6, 3) to (4, 3, 3) x + y is always 7, while the box reaches 2 + 4 = 6. All
+    // coordinates are exact in float, so contact can be expected without a tolerance.
+    const Case cases[] = {
+        {{0.5f, 1, 1}, {1.5f, 3, 5}, true}, // contained
+        {{-3, 2, 3}, {5, 2, 3}, true},      // right through
+        {{1, 2, 3}, {9, 9, 9}, true},       // one end inside
+        {{-3, 2, 3}, {-1, 2, 3}, false},    // stops short along x
+        {{1, 7, 3}, {1, 5, 3}, false},      // stops short along y
+        {{1, 2, -4}, {1, 2, -1}, false},    // stops short along z
+        {{1, 6, 3}, {4, 3, 3}, false},      // diagonal past the edge x = 2, y = 4
+        {{1, 3, 8}, {1, 6, 5}, false},      // diagonal past the edge y = 4, z = 6
+        {{1, 2, 8}, {4, 2, 5}, false},      // diagonal past the edge x = 2, z = 6
+        {{-3, 2, 3}, {0, 2, 3}, true},      // ends on a face
+        {{0.5f, 4, 1}, {1.5f, 4, 5}, true}, // lies in a face
+        {{1, 5, 3}, {3, 3, 3}, true},       // touches an edge at (2, 4, 3)
+        {{1, 3, 8}, {3, 5, 4}, true},       // touches the corner (2, 4, 6)
+        {{2, 2, 3}, {2, 2, 3}, true},       // no length, on the surface
+        {{3, 2, 3}, {3, 2, 3}, false},      // no length, outside
+    };
+    for (const Case& c : cases) ExpectSegmentMeetsBox(c.a, c.b, box, c.meets);
 }
 
 // ---------------------------------------------------------------------------
